The tests compare the digests that hash reports with independently computed ones only for the sample allocation-table dump. For a directory-table dump, no test checks the digests of the whole file or of its records, and none checks that a DAT written from such a dump verifies against it. A fault in reading or naming records could therefore go unnoticed. Please cover a small directory-table dump built in code: its digests in the JSON report, its own DAT verifying cleanly, and a single changed byte being reported under the right record name.

The independent check of digests lives in HashGivesWhatAnIndependentComputationGives, as a lambda called same. It compares size, crc32, md5, sha1 and sha256 of one JSON object with an ExpectedDigests value. That test applies it to the dump itself, to the volume image and to each file, where the file's expected value comes from reading back what extraction wrote. The input throughout those comparisons is the sample allocation-table dump held in sample_.

The program has two kinds of dump, though, and they are read differently. DumpImage loads an allocation-table entry by following its clusters, while it loads a directory-table entry as a stretch of data bytes from the record's offset. Correct digests for the first kind therefore say little about the second. A mistake in the record's offset, its size or the stepping over spare bytes would give wrong digests for directory-table dumps and leave the sample comparison passing.

Verification has a similar gap. The neighbouring VerifyNamesMissingAndUnnamedFiles does use a directory-table dump, but its two records hold three bytes each, "aaa" and "bbb", and it concentrates on missing and unnamed files. What I want beside it is the full circle: hash writes a DAT for a directory-table dump, and verify accepts that same dump and rejects one that differs by a byte.

The comparison of five fields is exactly what the new case needs, so I don't want a second copy of it. Because a lambda inside one test is out of reach of another, I make it a free function, ExpectDigests, with the same two parameters and the same five expectations. The existing test then calls ExpectDigests in its three places, for the dump, the volume image and each extracted file, and it checks what it checked before. A fixture member would also work, but the function needs neither the folder nor the sample, so the anonymous namespace suits it better.

For the input I build a dump in code instead of taking the ready-made directory-table sample. SampleTitanEntries would give its contents, but I would first have to check whether its names and record lengths come through hash unchanged. With DirectoryTableImageBuilder I choose both the names and the bytes, so the expected digests follow directly from the vectors in the test. A small function, MakeRecordDump, takes the contents of boot.bin and data.bin and returns the finished image. The test needs two images that differ in one byte, and calling the same function twice guarantees that nothing else differs.

The sizes are deliberate. boot.bin is 3000 bytes of 0x11 and data.bin is 5000 bytes of the letter d. The builder stores files one after another from file offset 15282, so the records probably run across several page ends, and then the reader must step over spare bytes to get the digests right. The second record also begins where the first one ends, so a wrong offset for it shows up as foreign bytes in its digests. Three-byte records would be much less likely to reveal either fault.

For the JSON report, the test expects the object under dump to match the digests of the whole image, spare bytes included. It expects exactly two files, named boot.bin and data.bin in that order, with the digests of the original vectors. For example, files[1] must report size 5000 and the CRC32, MD5, SHA-1 and SHA-256 of 5000 letters d. In the present tests those bytes reach a digest comparison only in diff's report, by CRC32, whereas now a record cut at 4999 bytes in hash's report fails on size and on the hashes.

The second half writes the output of hash --dat to records.dat and runs verify on the same dump. It expects ExitSuccess and the summary "2 ok, 0 changed, 0 missing, 0 not named by the DAT". This alone would not be enough, because hash and verify probably share the reading code and could agree on the same wrong bytes. That is why the independent digests come first in the same test: they establish that the bytes are right, and the round trip then shows that the DAT carries them.

Then data[4321] becomes 'X' and a second dump goes to records-changed.bin. The record keeps its 5000 bytes, so the expected line is "changed  data.bin  (crc, md5, sha1 differ)", without the size, and the summary starts with "1 ok, 1 changed". The status is ExitCutShort, as for any finished verification that finds a difference. boot.bin staying ok matters here, since it shows that the change is attributed to the correct record. The DAT's only game is named after records.bin and not after the changed dump. The allocation-table test relies on the same behaviour with a flipped copy under another file name, so I expect the single game to be used here too.

I leave out records with identical names. Diff pairs them by occurrence, but how hash names the second one in a DAT is a separate question that still has to be checked, and an expectation here would be a guess. Nothing outside the tests changes, and the builder, the digest functions and the commands are all used as they already stand.

@@ -71,6 +71,24 @@
 // directly.
 std::string Crc32(const Bytes& bytes) {
   return ExpectedDigestsOf(bytes).crc32;
+}
+
+// Compares size and the four digests of one JSON object with the values IndependentDigests
+// computes on its own.
+void ExpectDigests(const Json& json, const ExpectedDigests& expected) {
+  EXPECT_EQ(json["size"], expected.size);
+  EXPECT_EQ(json["crc32"], expected.crc32);
+  EXPECT_EQ(json["md5"], expected.md5);
+  EXPECT_EQ(json["sha1"], expected.sha1);
+  EXPECT_EQ(json["sha256"], expected.sha256);
+}
+
+// A directory-table dump of two records, boot.bin and then data.bin.
+Bytes MakeRecordDump(const Bytes& boot, const Bytes& data) {
+  SampleDumps::DirectoryTableImageBuilder builder;
+  builder.AddFile("boot.bin", boot);
+  builder.AddFile("data.bin", data);
+  return builder.Build();
 }
 
 // The fixture builds the sample dump once per suite and keeps it, with a scratch folder for this
@@ -296,21 +314,12 @@
   const Outcome run = Md4fw({"hash", dump, "--json"});
   ASSERT_EQ(run.status, ExitSuccess) << run.err;
   const Json result = Json::parse(run.out);
-  // Compares size and the four digests of one JSON object with the values IndependentDigests
-  // computes on its own.
-  const auto same = [](const Json& json, const ExpectedDigests& expected) {
-    EXPECT_EQ(json["size"], expected.size);
-    EXPECT_EQ(json["crc32"], expected.crc32);
-    EXPECT_EQ(json["md5"], expected.md5);
-    EXPECT_EQ(json["sha1"], expected.sha1);
-    EXPECT_EQ(json["sha256"], expected.sha256);
-  };
-  same(result["dump"], ExpectedDigestsOf(*sample_));
+  ExpectDigests(result["dump"], ExpectedDigestsOf(*sample_));
   EXPECT_EQ(result["dump"]["name"], "hash.bin");
 
   // The volume image md4fw image writes must have the digests hash reports under volumeImage.
   ASSERT_EQ(Md4fw({"image", dump, "-o", Path("hash.img"), "--quiet"}).status, ExitSuccess);
-  same(result["volumeImage"], ExpectedDigestsOf(ReadFile(Path("hash.img"))));
+  ExpectDigests(result["volumeImage"], ExpectedDigestsOf(ReadFile(Path("hash.img"))));
 
   const fs::path extracted = Path("hash-extracted");
   fs::create_directories(extracted);
@@ -323,7 +332,7 @@
     // must name the entries alike.
     const fs::path path = extracted / file["name"].get<std::string>();
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
-    same(file, ExpectedDigestsOf(ReadFile(path)));
+    ExpectDigests(file, ExpectedDigestsOf(ReadFile(path)));
   }
   // The tenth file in the list, at index 9, reports position 10.
   EXPECT_EQ(result["files"][9]["position"], 10);
@@ -367,6 +376,42 @@
   EXPECT_NE(changed.out.find("changed  " + name + "  (crc, md5, sha1 differ)\n"), std::string::npos)
       << changed.out;
   EXPECT_NE(changed.out.find("738 ok, 1 changed, 0 missing, 0 not named"), std::string::npos);
+}
+
+// A directory-table dump: hash gives the digests of the file and of each record in directory
+// order, and the DAT it writes verifies the dump and finds a byte changed in one record.
+TEST_F(CompareCommands, ADirectoryTableDumpHashesAndVerifiesByRecord) {
+  const Bytes boot(3000, 0x11);
+  Bytes data = Text(std::string(5000, 'd'));
+  const Bytes image = MakeRecordDump(boot, data);
+  const std::string dump = Write("records.bin", image);
+  const Outcome run = Md4fw({"hash", dump, "--json"});
+  ASSERT_EQ(run.status, ExitSuccess) << run.err;
+  const Json result = Json::parse(run.out);
+  ExpectDigests(result["dump"], ExpectedDigestsOf(image));
+  ASSERT_EQ(result["files"].size(), 2u);
+  EXPECT_EQ(result["files"][0]["name"], "boot.bin");
+  ExpectDigests(result["files"][0], ExpectedDigestsOf(boot));
+  EXPECT_EQ(result["files"][1]["name"], "data.bin");
+  ExpectDigests(result["files"][1], ExpectedDigestsOf(data));
+
+  const Outcome hash = Md4fw({"hash", dump, "--dat"});
+  ASSERT_EQ(hash.status, ExitSuccess) << hash.err;
+  const std::string datPath = Path("records.dat");
+  std::ofstream(datPath) << hash.out;
+  const Outcome same = Md4fw({"verify", dump, "--dat", datPath});
+  EXPECT_EQ(same.status, ExitSuccess) << same.out << same.err;
+  EXPECT_NE(same.out.find("2 ok, 0 changed, 0 missing, 0 not named by the DAT"), std::string::npos)
+      << same.out;
+
+  // The record keeps its size, so only its hashes differ.
+  data[4321] = 'X';
+  const std::string changedDump = Write("records-changed.bin", MakeRecordDump(boot, data));
+  const Outcome changed = Md4fw({"verify", changedDump, "--dat", datPath});
+  EXPECT_EQ(changed.status, ExitCutShort);
+  EXPECT_NE(changed.out.find("changed  data.bin  (crc, md5, sha1 differ)\n"), std::string::npos)
+      << changed.out;
+  EXPECT_NE(changed.out.find("1 ok, 1 changed, 0 missing, 0 not named"), std::string::npos);
 }
 
 TEST_F(CompareCommands, VerifyNamesMissingAndUnnamedFiles) {
